When the `flac` program is not installed, FLAC files are decoded by ffmpeg instead, and that fallback always writes 16-bit WAV. A 24-bit FLAC file therefore silently loses its low eight bits, although the `flac` program would have kept them. The result should not depend on which of the two programs happens to be installed. When ffmpeg stands in, a FLAC file with more than 16 bits per sample should give a WAV file that holds its full sample size, also when ID3v2 tags precede the FLAC data. FLAC files of 16 bits or fewer should decode as they do today.

The `flac` entry in `kTemplates` has `fallsBackToFFmpeg` set. When the component's own program is missing, `BuildArguments` therefore checks for `kFFmpegComponent` and fills the `wmadec` template with the caller's input and output. After the input, that template says only `-vn`, `-f`, `wav` and the output path. Nothing in it says which sample format the WAV file should have.

ffmpeg then picks the default audio encoder of its WAV muxer, which is `pcm_s16le`. For a 16-bit source that is exactly right. For a 24-bit FLAC file, ffmpeg decodes the samples at full size and then converts them down to 16 bits before writing. The program still exits with status 0, so nobody is told that a lossless file has just been reduced. The `flac` program given `-d` writes the source's own sample size, so the two routes disagree about the same file.

The simplest remedy would be a fixed `-c:a pcm_s24le` in the `wmadec` template. I reject it because that template also serves Windows Media files and every other component that falls back, such as `speexdec` and `opusdec`. All of their output would grow by half and change format for no gain, and ordinary 16-bit FLAC files would change too. The sample format has to depend on the file being decoded.

Asking ffmpeg or a companion program for the depth first would mean another child process inside a function that only builds an argument vector, and parsing its output as well. The FLAC format makes this unnecessary. STREAMINFO is always the first metadata block, and it holds the bits per sample at a fixed place. Reading 22 bytes from the start of the stream is enough, and it needs only `open`, `pread` and `close`.

The field is five bits wide, holds the depth minus one, and straddles two bytes. Its top bit is the lowest bit of byte 20, counted from the `fLaC` mark, and its other four bits are the high half of byte 21. For 44100 Hz stereo at 24 bits, byte 20 is 0x43 and the high half of byte 21 is 7. That gives 16 + 7 + 1 = 24. The same stream at 16 bits has 0x42 and 15, which gives 0 + 15 + 1 = 16.

Take a 24-bit file `/music/a.flac`, output `/tmp/a.wav`, and no `flac` program. Today the vector ends in `-vn`, `-f`, `wav`, `file:/tmp/a.wav`, and ffmpeg writes 16-bit samples. With the depth known, it ends in `-vn`, `-c:a`, `pcm_s24le`, `-f`, `wav`, `file:/tmp/a.wav`, and the samples survive whole. For the 16-bit version of that file, the vector has the same elements in the same order as today.

The option must stand before the output path, because ffmpeg applies output options to the file that follows them. Appending it after the template has been expanded would be too late. A third placeholder, `kWavCodec`, fits the scheme that `kIn` and `kOut` already use: the template says where the option goes, and `Fill` decides what goes there. When there is nothing to say, the placeholder produces no argument at all, because an empty string would reach ffmpeg as a real argument.

I give `Fill` the codec as a last parameter that defaults to null, and only the fallback call in `BuildArguments` supplies one. A call that leaves it out gets a vector without the option, so running the Windows Media decoder for its own files keeps its present arguments. The input is inspected only when ffmpeg stands in for another program. That inspection goes by the file's content and not by the component's name, so a file without the `fLaC` mark simply gets no option.

Depths of 17 to 24 bits map to `pcm_s24le`, and 25 to 32 bits map to `pcm_s32le`. A 20-bit file goes into 24-bit samples, which hold it without loss. Anything up to 16 bits keeps ffmpeg's default, which already holds it whole. An 8-bit FLAC file thus still becomes a 16-bit WAV file, as it does now. That costs space but no information, and changing it would serve a different purpose.

Some taggers put an ID3v2 tag in front of the FLAC data, and ffmpeg skips such a tag. If I looked only at offset 0, those files would keep losing bits, so leading tags have to be stepped over. The tag size is stored in four bytes of seven bits each and leaves out the ten-byte header, as well as the ten-byte footer that a flag announces. A size field of 0, 0, 2, 1 means 257 bytes, so without a footer the FLAC mark is looked for at offset 267. Each step moves forward by at least ten bytes, so the loop always ends.

A file that cannot be opened, is too short, or does not carry the mark with STREAMINFO first counts as having an unknown depth of 0. It then takes the same path as a 16-bit file. `BuildArguments` therefore does not start failing for any input, and ffmpeg remains the judge of whether a damaged file can be decoded. I check for a regular file before opening, since opening a named pipe could block the calling thread where no stop request can reach it. The descriptor is close-on-exec so that a child started on another thread does not inherit it.

What callers will notice is a 24-bit or 32-bit WAV file where the fallback used to deliver 16 bits. The code that opens these files is probably ready for that, because the `flac` program already produces such WAV files from the same sources. It still has to be checked that the WAV reader accepts the extensible format header that ffmpeg writes above 16 bits.

Tests should arrange for ffmpeg to be present and `flac` to be absent, then compare the vector from `BuildArguments` for small header-only files. A 24-bit header should yield `-c:a` and `pcm_s24le` just before `-f`, and a 32-bit header should yield `pcm_s32le`. A 16-bit header, a truncated file and a missing file should all give today's vector. One more case should put an ID3v2 tag of more than 127 bytes before a 24-bit header, so that the seven-bit size arithmetic is exercised as well.

@@ -4,8 +4,10 @@
 #include "LFile.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 // Placeholders of the argument templates.
 constexpr const char* kIn = "\x01in";
 constexpr const char* kOut = "\x01out";
+// Where ffmpeg is told the sample format of a WAV file; no argument at all
+// when its default (16 bits) is right.
+constexpr const char* kWavCodec = "\x01wavcodec";
 constexpr int kMaxTemplateArguments = 16;
 
 struct DecoderTemplate {
@@ -30,12 +35,14 @@
 
 constexpr DecoderTemplate kTemplates[] = {
     {"oggdec", false, true, {"-o", kOut, kIn}},
+    // Keeps the sample size of the FLAC file; so must the fallback (WavCodecFor).
     {"flac", false, true, {"-d", "-o", kOut, "-F", kIn}},
     {"aacdec", false, true, {"-o", kOut, kIn}},
     {"speexdec", false, true, {kIn, kOut}},
     {"mpcdec", false, true, {kIn, kOut}},
     {"opusdec", false, true, {kIn, kOut}},
-    {"wmadec", true, false, {VORN_FFMPEG_INPUT, "-vn", "-f", "wav", kOut}},
+    // Also what every fallback to ffmpeg runs.
+    {"wmadec", true, false, {VORN_FFMPEG_INPUT, "-vn", kWavCodec, "-f", "wav", kOut}},
     {"qcpdec", true, false, {VORN_FFMPEG_INPUT, "-vn", "-f", "wav", kOut}},
     // AMR speech to headerless 16-bit little-endian mono at 8000 Hz.
     {"amrdec", true, false, {VORN_FFMPEG_INPUT, "-vn", "-f", "s16le", "-ar", "8000", "-ac", "1", kOut}},
@@ -55,6 +62,61 @@
     return nullptr;
 }
 
+// A FLAC stream starts with "fLaC", a block header of 4 bytes and the
+// STREAMINFO block. The bits per sample, less one, are five bits there: the
+// lowest of byte 20 and the upper four of byte 21 of the stream.
+constexpr int kFlacHeaderBytes = 22;
+constexpr int kID3HeaderBytes = 10; // a footer has the same size
+constexpr uint8_t kID3HasFooter = 0x10;
+
+bool ReadAt(int fd, off_t position, uint8_t* bytes, int count)
+{
+    return pread(fd, bytes, count, position) == count;
+}
+
+// The position behind the ID3v2 tags that some taggers put before the stream.
+off_t SkipID3Tags(int fd)
+{
+    off_t position = 0;
+    uint8_t tag[kID3HeaderBytes];
+    while (ReadAt(fd, position, tag, kID3HeaderBytes) && std::memcmp(tag, "ID3", 3) == 0) {
+        // Four bytes of seven bits each; header and footer are not counted.
+        off_t size = 0;
+        for (int i = 6; i < kID3HeaderBytes; ++i)
+            size = (size << 7) | (tag[i] & 0x7F);
+        position += kID3HeaderBytes + size;
+        if (tag[5] & kID3HasFooter)
+            position += kID3HeaderBytes;
+    }
+    return position;
+}
+
+// 0 when the file is not a readable FLAC file.
+int FlacBitsPerSample(const char* path)
+{
+    // Opening a named pipe could block.
+    const int fd = LFile::IsRegularFile(path) ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return 0;
+    uint8_t header[kFlacHeaderBytes];
+    const bool isFlac = ReadAt(fd, SkipID3Tags(fd), header, kFlacHeaderBytes) &&
+                        std::memcmp(header, "fLaC", 4) == 0 && (header[4] & 0x7F) == 0;
+    close(fd);
+    if (!isFlac)
+        return 0;
+    return (((header[20] & 1) << 4) | (header[21] >> 4)) + 1;
+}
+
+// The ffmpeg encoder for a WAV file that loses no bits of the input, or
+// nullptr when the default of 16 bits will do.
+const char* WavCodecFor(const char* input)
+{
+    const int bits = FlacBitsPerSample(input);
+    if (bits <= 16)
+        return nullptr;
+    return bits <= 24 ? "pcm_s24le" : "pcm_s32le";
+}
+
 // A path as one argument that the program cannot take for an option or a
 // protocol.
 std::string PathArgument(const char* path, bool ffmpegPaths)
@@ -67,13 +129,20 @@
 }
 
 void Fill(LChildArguments& arguments, const char* program, const DecoderTemplate& entry, const char* input,
-          const char* output)
+          const char* output, const char* wavCodec = nullptr)
 {
     arguments.items.clear();
     arguments.items.emplace_back(program);
     for (const char* argument : entry.arguments) {
         if (!argument)
             break;
+        if (argument == kWavCodec) {
+            if (wavCodec) {
+                arguments.items.emplace_back("-c:a");
+                arguments.items.emplace_back(wavCodec);
+            }
+            continue;
+        }
         if (argument == kIn)
             arguments.items.push_back(PathArgument(input, entry.ffmpegPaths));
         else if (argument == kOut)
@@ -103,7 +172,7 @@
     }
     if (!entry->fallsBackToFFmpeg || !LComponentIsComponentInstalled(kFFmpegComponent, program))
         return false;
-    Fill(arguments, program, *FindTemplate(kFFmpegComponent), input, output);
+    Fill(arguments, program, *FindTemplate(kFFmpegComponent), input, output, WavCodecFor(input));
     return true;
 }
 
